The ambient cube bake tests stop a bake just before the second selected brush or partway through the first. They do not stop it while the second brush is half rendered, and they do not pause it. Please cover a stop in the middle of the second brush, a stop made during a pause there, and a paused bake that resumes and gives the same cubes as an uninterrupted one.

The cases table stops the bake at two moments: when m_Status announces the second brush, and when m_Values[3] is "First" with m_Values[1] at "3 of 6". One shows that a finished cube is kept, the other that a half rendered brush is left alone. Neither has both situations in the same bake, with one brush complete and the next one partly done. That is the state in which a partial result could most easily be written by mistake, or a finished one lost. Pause is also something a user can do during a long bake, and neither predicate uses it.

The table already carries a predicate and an expected firstBaked, so the two new stops fit as further cases. With m_Values[3] equal to "Second" and m_Values[1] equal to "3 of 6", both present predicates return false, so neither requests a stop there. The new halfway predicate returns true for those values, and the case expects the first cube to be changed and the second to equal oldSecond. The pause case uses the same moment but needs two passes of the hook. The first pass finds the progress not paused, presses Pause and returns false. The second finds it paused and returns true, so the stop arrives during the pause. This relies on HeadlessTaskProgress running the hook again while it is paused, which its header promises.

The shared check on the second cube explains a failure with "not reached". That would be wrong for the new cases, because the second brush has been started by then. "not finished" is true of all four cases, and the comparison itself stays the same.

A pause that resumes does not belong in that table, since the loop expects the second cube to stay as it was. It gets its own test, which bakes once without interruption, keeps both cubes, and undoes the step. It then asserts that the cubes differ from the baked ones. Without that assertion, a second bake that did nothing could still match. The second bake is held at "3 of 6" in each brush, and the hook releases it on the next pass. Exact equality is a fair expectation because the bake seed is fixed, as the test that follows also assumes when it compares repeated bakes.

The hook has to avoid pausing again at the same place, because several passes may see "3 of 6" for one brush. It therefore remembers the name of the brush it last held: after "First" is held, later passes with "First" do nothing, and "Second" triggers one more pause. The test counts the resumes and expects 2, so it fails if the progress texts change and the pauses silently stop happening. The hook is removed before the comparisons, as the loop over the cases already does.

@@ -167,6 +167,15 @@
          [](HeadlessTaskProgress& p) { return p.m_Status == "Preparing for rendering Second brush..."; }, true},
         {"halfway through the first brush's directions",
          [](HeadlessTaskProgress& p) { return p.m_Values[3] == "First" && p.m_Values[1] == "3 of 6"; }, false},
+        {"halfway through the second brush's directions",
+         [](HeadlessTaskProgress& p) { return p.m_Values[3] == "Second" && p.m_Values[1] == "3 of 6"; }, true},
+        {"during a pause in the second brush",
+         [](HeadlessTaskProgress& p) {
+             const bool paused = p.IsPaused();
+             if (!paused && p.m_Values[3] == "Second" && p.m_Values[1] == "3 of 6")
+                 p.PressPause(true);
+             return paused;
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +187,7 @@
         ASSERT_TRUE(BakeSelectedAmbientCubes(*world));
         TaskProgress::SetPumpHook(nullptr);
         EXPECT_EQ(CubeOf(*first) != oldFirst, c.firstBaked);
-        EXPECT_EQ(CubeOf(*second), oldSecond) << "not reached";
+        EXPECT_EQ(CubeOf(*second), oldSecond) << "not finished";
         ASSERT_STREQ(GetUndoName(), "Change AmbientCube");
         const Cube bakedFirst = CubeOf(*first);
         UndoLast();
@@ -203,6 +212,34 @@
     EXPECT_FALSE(BakeSelectedAmbientCubes(*world));
     EXPECT_EQ(GetUndoCount(), steps);
     EXPECT_EQ(GetCurrentUndoIndex(), current);
+}
+
+TEST_F(AmbientCubeBakeTest, APausedBakeResumesToTheSameCubes)
+{
+    // The bake seed is fixed: holding the bake once in each brush changes no value.
+    ASSERT_TRUE(BakeSelectedAmbientCubes(*world));
+    const Cube plainFirst = CubeOf(*first), plainSecond = CubeOf(*second);
+    UndoLast();
+    ASSERT_NE(CubeOf(*first), plainFirst);
+    ASSERT_NE(CubeOf(*second), plainSecond);
+
+    std::string heldIn;
+    int resumes = 0;
+    TaskProgress::SetPumpHook([&](TaskProgress& p) {
+        auto& headless = static_cast<HeadlessTaskProgress&>(p);
+        if (headless.IsPaused()) {
+            ++resumes;
+            headless.PressPause(false);
+        } else if (headless.m_Values[1] == "3 of 6" && headless.m_Values[3] != heldIn) {
+            heldIn = headless.m_Values[3];
+            headless.PressPause(true);
+        }
+    });
+    ASSERT_TRUE(BakeSelectedAmbientCubes(*world));
+    TaskProgress::SetPumpHook(nullptr);
+    EXPECT_EQ(resumes, 2) << "once in each brush";
+    EXPECT_EQ(CubeOf(*first), plainFirst);
+    EXPECT_EQ(CubeOf(*second), plainSecond);
 }
 
 TEST_F(AmbientCubeBakeTest, SamplesBelowOneAverageOneSampleAFace)
